The fuzz harness is harder to read than the promises it checks. Looking up targets and emissions is written out twice with only the type changed. Standard output and standard error are redirected and restored by hand. The status promise is one negated three-part condition, and agreement between targets depends on an optional flag set on the first pass. Please simplify this code so that each promise can be read directly and the duplication is gone. Every check must stay as strict as it is now, and a target or emission added later must still be fuzzed.

The harness makes a handful of promises about the compiler, and a reader should be able to match each one to a line of code. At present much of the text is machinery around those promises: two near-identical lookup functions, manual stream handling, a negated compound condition and a flag with three states. None of it is wrong, so this is purely a refactor, and the main risk is weakening a check by accident.

The clearest duplication is between `allTargets` and `allEmissions`. Both fetch a comma-separated list of names, hold it in a local string, split it with `splitNames`, look each name up and dereference the result. They differ only in the element type and in the pair of library functions they call. `splitNames` serves as a helper for these two, so the split and the lookup can become one step.

I replace the three functions with one template, `findAll`, which takes the list and the lookup function and returns the values. `findTarget` and `findEmission` both take a `std::string_view` and return an `orv::optional`, so a plain function pointer parameter lets the compiler deduce the value type. A table of enumerators written in the harness would be shorter, but it would lose the property the existing comment asks for, that a target or emission added later is fuzzed without touching this code.

Lifetimes need a moment of care here, because the list functions return a `std::string` by value and `findAll` receives only a view of it. The temporary string lives until the end of the full expression containing the call, and by then `findAll` has returned a vector of enum values that refer to no text. The named local string in the present functions is therefore not needed. In the range-based `for` over emissions, the returned vector itself is kept alive for the whole loop.

The splitting is unchanged. For the list "glsl, glsl330, es300", the first `find` gives 4, so "glsl" is looked up and the rest becomes "glsl330, es300". The next separator is at 7, and the last name has none, so `end` is `npos`, `substr(0, end)` takes the whole remainder and the list becomes empty. An unknown name would still dereference an empty optional, exactly as now; the list and the lookup come from the same library, so I leave that alone.

The target agreement check uses `emissionCompiles`, an `orv::optional<bool>` that is empty until the first target has run and is compared with each result, including the one that set it. The actual rule is simpler: within an emission, either no target gives a shader or all of them do. Counting the shaders and requiring the count to be 0 or `targets.size()` says that directly, and the same count answers whether there was any shader at all.

Take four targets where only the second gives no shader. Today the first sets the flag to true and the second traps, because true differs from false. With the count, all four run, the count ends at 3, and 3 is neither 0 nor 4, so the harness traps after the inner loop. If none gives a shader, the count is 0, the requirement holds and `anyShader` keeps its value, as it does now.

That does move the trap from the first disagreeing target to the end of the emission, so the trap itself no longer points at the odd one out. I accept this because the failing input is what matters and replaying it shows which target differs. The comparison of the inline emission's default target with the shader from `compile()` stays inside the loop, since it concerns one specific shader. I also build the target list once before the loops instead of once per emission, because the count needs its size.

In the entry point, the two buffers are static, so each run has to reset them through `take()`. The call on `errBuffer` exists only for that reset, and its result is discarded. If the buffers are local to one run they start at zero, and `take()` can become a const `getCount()`. Constructing two small stream buffers per input should be negligible beside compiling a document several times.

For the redirection I add a small class, `Redirection`, that installs a buffer in its constructor and puts the previous one back in its destructor. With local buffers this matters for more than brevity: a stream must never be left pointing at a buffer that no longer exists. Declaring the buffers before the redirections guarantees it, because locals are destroyed in reverse order. It also holds if an exception unwinds through the function, where the present code would skip both restoring calls.

The status condition negates a disjunction of three failures, so the reader has to invert it mentally to find the promise. I split it in two: the status must be 0 or 1, and a status of 0 must coincide with something having been written. A status of 0 with zero characters fails the first clause today and fails the second requirement afterwards. A status of 1 with 12 characters fails the second clause today, and afterwards false is compared with true and traps. A status of 2 fails in both forms.

These steps go into `checkCommandLine`, which returns whether the document compiled, so the entry point only converts the bytes and passes that answer to `checkLibrary`. The requirements now run while the streams are still redirected, whereas today they run after the restoration. That makes no practical difference, since `require` calls `__builtin_trap` and prints nothing through `std::cout` or `std::cerr`.

`sameBits` is the last piece: it copies two floats into two integers only to compare the integers. Comparing the bytes with `std::memcmp` gives the same answer, because a float and a `std::uint32_t` have the same size here. 0.0f and -0.0f still differ in the sign bit and compare as different, while two NaNs with identical bits still compare as equal. A plain `==` on the floats would get both cases wrong, so it is not an alternative.

Since the file is itself a test, I would not add another test around it. What needs confirming is that it builds, in particular that the template deduces `orv::glsl::Target` and `orv::Emission` from the function pointers, and that the existing corpus still replays without a trap. It is also worth forcing each requirement to fail once locally, for example by pretending that one target gave no shader, to see that the rewritten conditions still trap.

@@ -20,12 +20,7 @@
 // replaying the corpus afterwards (scripts/fuzz).
 class CountingBuffer : public std::streambuf {
 public:
-    std::size_t take()
-    {
-        const std::size_t count = m_count;
-        m_count = 0;
-        return count;
-    }
+    std::size_t getCount() const { return m_count; }
 
 protected:
     int overflow(int c) override
@@ -43,6 +38,19 @@
     std::size_t m_count = 0;
 };
 
+/// Sends what is written to a stream into `buffer` instead, while it lives.
+class Redirection {
+public:
+    Redirection(std::ostream& stream, std::streambuf& buffer) : m_stream(stream), m_previous(stream.rdbuf(&buffer)) {}
+    ~Redirection() { m_stream.rdbuf(m_previous); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* const m_previous;
+};
+
 /// Drops every message: only the statuses are checked.
 class NoSink : public orv::DiagnosticSink {
 public:
@@ -55,44 +63,23 @@
         __builtin_trap();
 }
 
-/// The names of a list such as "glsl, glsl330, es300", so that a target or
-/// an emission added later is fuzzed too.
-std::vector<std::string_view> splitNames(std::string_view list)
+/// What `find` gives for each name of a list such as "glsl, glsl330, es300",
+/// so that a target or an emission added later is fuzzed too.
+template <typename Value>
+std::vector<Value> findAll(std::string_view list, orv::optional<Value> (*find)(std::string_view))
 {
-    std::vector<std::string_view> names;
+    std::vector<Value> values;
     while (!list.empty()) {
         const std::size_t end = list.find(", ");
-        names.push_back(list.substr(0, end));
+        values.push_back(*find(list.substr(0, end)));
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
     }
-    return names;
-}
-
-std::vector<orv::glsl::Target> allTargets()
-{
-    std::vector<orv::glsl::Target> targets;
-    const std::string names = orv::glsl::listTargetNames();
-    for (const std::string_view name : splitNames(names))
-        targets.push_back(*orv::glsl::findTarget(name));
-    return targets;
-}
-
-std::vector<orv::Emission> allEmissions()
-{
-    std::vector<orv::Emission> emissions;
-    const std::string names = orv::listEmissionNames();
-    for (const std::string_view name : splitNames(names))
-        emissions.push_back(*orv::findEmission(name));
-    return emissions;
+    return values;
 }
 
 bool sameBits(float a, float b)
 {
-    std::uint32_t bitsA;
-    std::uint32_t bitsB;
-    std::memcpy(&bitsA, &a, sizeof a);
-    std::memcpy(&bitsB, &b, sizeof b);
-    return bitsA == bitsB;
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Programs longer than this are not evaluated: a fractal operation may loop
@@ -144,39 +131,44 @@
         return;
     }
     terrain->checkParity(diagnostics);
+    const std::vector<orv::glsl::Target> targets = findAll(orv::glsl::listTargetNames(), orv::glsl::findTarget);
     bool anyShader = false;
-    for (const orv::Emission emission : allEmissions()) {
-        orv::optional<bool> emissionCompiles;
-        for (const orv::glsl::Target target : allTargets()) {
+    for (const orv::Emission emission : findAll(orv::listEmissionNames(), orv::findEmission)) {
+        std::size_t shaders = 0;
+        for (const orv::glsl::Target target : targets) {
             const orv::optional<std::string> shader = terrain->generateGlsl(target, diagnostics, emission);
             if (emission == orv::Emission::Inline && target == orv::glsl::Target::Glsl)
                 require(shader == result.shader);
-            if (!emissionCompiles)
-                emissionCompiles = shader.has_value();
-            require(*emissionCompiles == shader.has_value());
-            anyShader = anyShader || shader.has_value();
+            shaders += shader ? 1 : 0;
         }
+        require(shaders == 0 || shaders == targets.size());
+        anyShader = anyShader || shaders != 0;
     }
     if (anyShader)
         checkEvaluator(*terrain);
+}
+
+/// Whether the command line compiles the document. Status 0 promises a shader
+/// on standard output, status 1 nothing there; there is no other status.
+bool checkCommandLine(const std::string& content)
+{
+    // Before the redirections, so that they outlive them.
+    CountingBuffer outBuffer;
+    CountingBuffer errBuffer;
+    const Redirection out(std::cout, outBuffer);
+    const Redirection err(std::cerr, errBuffer);
+    const int status = orv::compileDocument("fuzz.orv.json", content);
+    require(status == 0 || status == 1);
+    const bool compiled = status == 0;
+    require(compiled == (outBuffer.getCount() != 0));
+    return compiled;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static CountingBuffer outBuffer;
-    static CountingBuffer errBuffer;
-    std::streambuf* const out = std::cout.rdbuf(&outBuffer);
-    std::streambuf* const err = std::cerr.rdbuf(&errBuffer);
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const int status = orv::compileDocument("fuzz.orv.json", content);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    const std::size_t written = outBuffer.take();
-    errBuffer.take();
-    // Status 0 promises a shader on standard output, status 1 nothing there.
-    require(!((status == 0 && written == 0) || (status == 1 && written != 0) || (status != 0 && status != 1)));
-    checkLibrary(content, status == 0);
+    checkLibrary(content, checkCommandLine(content));
     return 0;
 }
